The logging category test does not cover the rules a developer is most likely to set in QT_LOGGING_RULES. It never turns on debug output, although debug is meant to appear once a rule asks for it. Nothing checks a rule for all snapvane categories at once, or such a rule with one library taken out again. The isolation check also ignores the debug and critical levels of the other categories. Please cover these cases for every library, including that debug goes off again once its rule is cleared, and keep all existing checks.

The test promises in its opening comment that the info and debug lines of a library show only once QT_LOGGING_RULES asks for them. The rule text that `category()` builds sets `.info=true` and `.warning=false` for the library under test. So the info half of the promise is proven in both directions, off by default and on by rule. For debug I find only the negative half, because nothing asks for debug and then confirms that it arrives.

That gap matters because debug is the level a developer reaches for when chasing a problem. With the rule `snapvane.settings.info=true` and its warning counterpart, the settings row proves that info comes on, and the comment there says that debug and critical must stay as they were. If debug could not be switched on for that category, the row would still succeed, since an unresponsive debug switch looks the same as one that nobody touched.

The isolation loop has a similar blind spot. For each category other than the tested one it verifies that warning is still enabled and that info is still disabled. A rule for settings that also turned on debug in another category, or turned off its critical level, would get through. Two further `QVERIFY2` calls with the same `other.folder` message close this, and they hold by default, because each row starts from critical on and debug off.

The second need is the group form. The categories share the `snapvane.` prefix, and the headers document them as `snapvane.settings`, `snapvane.upload` and so on. That shared prefix is what makes `snapvane.*.debug=true` useful: one rule, and all the libraries speak. Qt matches a pattern with a trailing asterisk as a prefix, so the rule should reach each category in the array, but no check states this today. Spelling out the group rule in a test also shows the reader how to write it.

I could append the debug rule to the rule text that `category()` already sets. That would spoil the row, because it deliberately checks that debug stays off while info goes on. Separate test functions keep each rule set small, and a failing function name then says which kind of rule broke. The new `debugRule()` and `groupRuleWithException()` both need a row per library, so their data functions simply call `category_data()`, and the rows are defined in one place. A short remark beside the existing rule points to `debugRule()`, so a reader who wonders about debug finds it.

Take the settings row of `debugRule()`. It first verifies that debug is off, then sets `snapvane.settings.debug=true`. Debug must now be on, info still off, and warning and critical still on. Info staying off is the interesting part: debug is the less severe level, so a threshold model would bring info along, whereas Qt treats each level as its own switch. The loop then checks that no other library has debug enabled. Under the present lines this rule is never set, so none of these outcomes is pinned down.

The row ends by setting an empty rule string and checking that debug is off again. The `cleanup()` slot relies on exactly this behaviour when it resets the rules after a row. Checking it inside the row means that a failed reset is reported there, under the name of the library concerned, and does not surface later as a puzzling failure elsewhere.

`groupRule()` sets `snapvane.*.debug=true` once and walks over `libraries`. It expects debug on, info off, and warning and critical on for each entry. It needs no data function, because the rule is the same for all of them, and the `folder` text passed to `QVERIFY2` names the library that fails.

`groupRuleWithException()` covers the natural follow-up, everything except one noisy library. For the upload row the rules are `snapvane.*.debug=true` followed by `snapvane.upload.debug=false`. Both match the upload category, and Qt evaluates rules in text order, so the later one wins: upload is silent and the rest keep debug. The order in the string is therefore essential, and a comment says so. The check compares `isDebugEnabled()` with whether the entry is a different one from `tested`, which covers the exception and the remaining libraries in one loop.

Three functions now need the full category name, so the concatenation of `snapvane.` and the folder moves into a small helper, `categoryName()`, and `category()` uses it too. The expected name is still built from literal text and not from the live category. If the helper asked the category for its name, the `QCOMPARE` in `category()` would compare the name with itself and prove nothing.

A few comments have to follow. The opening comment gains the group rule and its exception, and the remark on `folder` speaks of checks across libraries, since it is no longer the isolation check alone that uses it as a message. The comment on `cleanup()` says that the next row would not find the default levels it checks first, which does not fit a function that checks no defaults, so it now says that the next row would start from the levels of the previous one. No header or category definition has to change, because the tests use only the level queries and `setFilterRules()` that are already in use here.

@@ -1,6 +1,7 @@
 // Each library logs in a category of its own, "snapvane.<folder>": its warnings show by default,
 // its info and debug lines only once QT_LOGGING_RULES asks for them, and a rule for one category
-// leaves the others as they were.
+// leaves the others as they were. A rule for "snapvane.*" reaches them all, and a later rule can
+// take one library out again.
 #include "app/i18n/i18n_logging.h"
 #include "app/journal/journal_logging.h"
 #include "app/power/power_logging.h"
@@ -22,7 +23,7 @@
 using Category = const QLoggingCategory& (*)();
 
 // The folder text serves three ends: the test row's name, the tail of the expected category name,
-// and the message when an isolation check fails. The function pointer hands out the category
+// and the message when a check across libraries fails. The function pointer hands out the category
 // itself, so each check asks the live object.
 struct Library {
     const char* folder;
@@ -44,16 +45,26 @@
     Library{"shell", snapvane::shell::lcShell},
 };
 
+// Built from the folder, not asked of the category, so that it can serve as the expected name.
+QString categoryName(const Library& library) {
+    return QStringLiteral("snapvane.") + QLatin1String(library.folder);
+}
+
 } // namespace
 
 class TestLoggingCategories : public QObject {
     Q_OBJECT
   private slots:
     // Filter rules belong to the whole process and outlive a row. Without this reset after each
-    // one, the next row would not find the default levels it checks first.
+    // one, the next row would start from the levels this one left, not from the defaults.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     void category_data();
     void category();
+    void debugRule_data() { category_data(); }
+    void debugRule();
+    void groupRule();
+    void groupRuleWithException_data() { category_data(); }
+    void groupRuleWithException();
 };
 
 void TestLoggingCategories::category_data() {
@@ -66,7 +77,7 @@
     QFETCH(int, library);
     const Library& tested = libraries[library];
     const QLoggingCategory& category = tested.category();
-    const QString name = QStringLiteral("snapvane.") + QLatin1String(tested.folder);
+    const QString name = categoryName(tested);
     QCOMPARE(QLatin1String(category.categoryName()), name);
 
     QVERIFY(category.isCriticalEnabled());
@@ -77,7 +88,7 @@
     // For "settings" this makes two lines, snapvane.settings.info=true and
     // snapvane.settings.warning=false. Raising a lower level while silencing a higher one shows
     // that each level is a switch of its own, not a threshold; debug and critical must stay as
-    // they were.
+    // they were. Turning debug on is left to debugRule().
     QLoggingCategory::setFilterRules(name + QStringLiteral(".info=true\n") + name +
                                      QStringLiteral(".warning=false"));
     QVERIFY(category.isInfoEnabled());
@@ -91,7 +102,53 @@
             continue;
         QVERIFY2(other.category().isWarningEnabled(), other.folder);
         QVERIFY2(!other.category().isInfoEnabled(), other.folder);
+        QVERIFY2(!other.category().isDebugEnabled(), other.folder);
+        QVERIFY2(other.category().isCriticalEnabled(), other.folder);
     }
+}
+
+void TestLoggingCategories::debugRule() {
+    QFETCH(int, library);
+    const Library& tested = libraries[library];
+    const QLoggingCategory& category = tested.category();
+    QVERIFY(!category.isDebugEnabled());
+
+    // Debug is the less severe level, yet asking for it must not bring info along.
+    QLoggingCategory::setFilterRules(categoryName(tested) + QStringLiteral(".debug=true"));
+    QVERIFY(category.isDebugEnabled());
+    QVERIFY(!category.isInfoEnabled());
+    QVERIFY(category.isWarningEnabled());
+    QVERIFY(category.isCriticalEnabled());
+    for (const Library& other : libraries) {
+        if (&other == &tested)
+            continue;
+        QVERIFY2(!other.category().isDebugEnabled(), other.folder);
+    }
+
+    // cleanup() relies on this: without its rule, the category is back at its default.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(!category.isDebugEnabled());
+}
+
+void TestLoggingCategories::groupRule() {
+    QLoggingCategory::setFilterRules(QStringLiteral("snapvane.*.debug=true"));
+    for (const Library& each : libraries) {
+        QVERIFY2(each.category().isDebugEnabled(), each.folder);
+        QVERIFY2(!each.category().isInfoEnabled(), each.folder);
+        QVERIFY2(each.category().isWarningEnabled(), each.folder);
+        QVERIFY2(each.category().isCriticalEnabled(), each.folder);
+    }
+}
+
+void TestLoggingCategories::groupRuleWithException() {
+    QFETCH(int, library);
+    const Library& tested = libraries[library];
+
+    // Both rules match the tested category. The last match wins, so the exception comes second.
+    QLoggingCategory::setFilterRules(QStringLiteral("snapvane.*.debug=true\n") +
+                                     categoryName(tested) + QStringLiteral(".debug=false"));
+    for (const Library& each : libraries)
+        QVERIFY2(each.category().isDebugEnabled() == (&each != &tested), each.folder);
 }
 
 QTEST_GUILESS_MAIN(TestLoggingCategories)
